The words that pick the pages for the checker's three extraction questions are fixed. A contract that names its parties in other terms, such as "locador" and "locatária", may have the pages that matter passed over, and the caller has no way to help. Let callers give `ContractChecker` additional words per question through an optional keyword-only `question_keywords` argument, on top of the built-in ones. An unknown question id, a wrong type or a blank word must fail at construction with a clear error. A read-only `question_keywords` property should show the words in force for each question.

`setup_questions` builds the keyword list of each question from `spec.keywords` and from nothing else. The loop appends every literal of the `QuestionSpec` to a new `py::list` and hands that list to `Question`. Neither the instance nor the constructor has any say in it, so the vocabulary that selects pages is a compile-time constant.

That matters because contracts do not share one vocabulary. A lease speaks of a "locador" and a "locatária", and other kinds of contract have their own names for the parties. If the words of a question do not occur on the page that holds the answer, the reader probably ranks that page low or leaves it out. The extraction then comes back thin, and the caller has no lever short of replacing `_setup_questions` altogether.

The smallest useful lever is a mapping from question id to additional words. The ids are already public in practice: the docstring of `_setup_questions` names `empresas`, `assinaturas` and `dados_contrato`, and each id also serves as the question's tag. I therefore key the new `question_keywords` argument by those ids and invent no second set of names.

The words are added to the built-in ones; they do not replace them. A caller who adds "locador" still wants the pages that the general words find, and a replacing mapping would make that caller copy the built-in list and keep it up to date. The built-in words stay first and in their present order, so a checker without the argument builds exactly the list that the current loop builds.

I considered sending the mapping along with the reader's settings such as `ocr_engine` and `timeout`, which sit next to it in the constructor. It does not belong there, because the words are a property of the questions and not of the reader. They take effect in `setup_questions`, where each `Question` is created. So the value gets its own `_question_keywords` field and is read when the questions are registered.

Validation happens in `checker_init`, with the other argument checks and before the credentials are handled. The constructor already says that every argument is checked before any work. A misspelt id that came to light only when the questions are registered would appear far from the line that wrote it. `added_keywords` therefore raises at construction: a TypeError for a value that is not a mapping, for a key that is not text or for a word that is not text, and a ValueError for an unknown id or a blank word.

Take `question_keywords={"empresas": ["Locador", " locatária "]}`. Under the present signature there is no such parameter, so the call fails with a TypeError about the arguments. With the new lines the constructor stores `{"empresas": ["locador", "locatária"]}`, and the `empresas` question is registered with its own words followed by those two. The other two questions get only their own words.

Now take `question_keywords={"empresa": ["locador"]}`, with the final letter missing. The constructor raises a ValueError that reads "question_keywords: pergunta desconhecida 'empresa'; use 'empresas', 'assinaturas' ou 'dados_contrato'". The list of ids in that message is built from `kQuestions`, so a question added to the table later appears there without anyone having to remember it.

Each word is stripped and lowered before it is stored. The built-in words are probably all in lower case because the reader compares them with lowered page text, though that side still has to be checked. If it is so, a caller's "LOCADOR" kept as typed would never match and nobody would be told. Lowering it gives it the same form as the words it joins.

A word that is blank after stripping is refused and not skipped. An empty string is contained in every text, so as a keyword it would probably match every page and make the selection meaningless. Skipping it without a word would hide what is most likely a mistake in the caller's configuration. The same concern applies to a bare string given where a list belongs, which would otherwise be read letter by letter. `arg_list` takes a list or a tuple and raises a TypeError for the rest, and the label passed to it includes the question id.

Duplicates are dropped in two places, for two different reasons. `added_keywords` removes repeats within the caller's own list after cleaning, so "Locador" and "locador" count once. `page_keywords` leaves out an added word that the question already has. Whether the reader counts occurrences per keyword is not something I want to depend on, and a repeated word could then weigh twice.

The stored value is a new dict of new lists, so a caller who changes the mapping after construction does not alter the checker. `setup_questions` reads the field with `py::getattr` and a `None` default. An instance that was assembled without running the constructor, as a test might do, therefore still registers the plain questions instead of failing on a missing attribute.

Callers also need to know which words are already there, or they can only guess what to add. The read-only `question_keywords` property answers that with a dict from each id to its full list, computed by the same `page_keywords` that `setup_questions` uses. What the property reports and what is registered on the reader therefore cannot drift apart. It builds a new dict at each access, so changing the result has no effect on the checker.

The argument comes last among the keyword-only ones and defaults to `None`, so existing calls, `verificar_contrato` included, mean what they meant before. If the package keeps a type stub for the class, it should learn the new argument and property; that still has to be checked. Tests should pin four things: the keyword lists without the argument, the order and cleaning of added words, the errors for an unknown id, a bare string and a blank word, and the agreement between the property and the lists that a fake reader receives through `add_question`.

@@ -19,6 +19,12 @@
 // sent there would be a name the server does not know, priced as the cloud model it is
 // not. Such a server wants no key: the reader sends a placeholder, so the checker does
 // not ask for one (Azure has no local server and keeps its credentials).
+//
+// The pages of each extraction question are picked by keywords. The built-in ones suit
+// contracts in general; question_keywords adds the words of a particular kind of contract
+// ({"empresas": ["locador", "locatária"]}), by question id. The words are checked at the
+// checker's construction, join the built-in ones when the questions are registered, and
+// are not a setting of the reader: they never reach its constructor.
 #include <exception>
 
 #include "bridge/reader_settings.hpp"
@@ -46,6 +52,10 @@
   return model;
 }
 
+// The caller's question_keywords, checked and cleaned: {question id: [words]}, empty for
+// None. Defined beside the questions, whose ids it checks against.
+py::dict added_keywords(py::handle question_keywords);
+
 void check_path_or_none(py::handle value, const char* name) {
   if (value.is_none() || is_str(value)) return;
   if (PyObject_IsInstance(value.ptr(), ns.get("os").attr("PathLike").ptr()) == 1) return;
@@ -58,7 +68,7 @@
                   py::object azure_api_version, py::object model, py::object verbose,
                   py::object use_ai_search, py::object base_url, py::object cache_path, py::object cache_url,
                   py::object ocr_engine, py::object structured_output, py::object max_tokens,
-                  py::object timeout) {
+                  py::object timeout, py::object question_keywords) {
   // Types, every argument before any work.
   arg_str(country, "country");
   arg_opt_str(openai_api_key, "openai_api_key");
@@ -74,6 +84,8 @@
   check_path_or_none(cache_path, "cache_path");
   arg_opt_str(cache_url, "cache_url");
   arg_opt_str(ocr_engine, "ocr_engine");
+  // The added words of the questions: a misspelt id fails here, not at the first contract.
+  py::dict added = added_keywords(question_keywords);
   bool verbose_on = truthy(verbose);
   bool ai_search_on = truthy(use_ai_search);
   if (PyUnicode_GET_LENGTH(country.ptr()) == 0) {
@@ -97,6 +109,7 @@
   self.attr("_structured_output") = structured_output;
   self.attr("_max_tokens") = max_tokens;
   self.attr("_timeout") = timeout;
+  self.attr("_question_keywords") = added;
   py::object auth = ns.call(
       "VorlexAuth", py::arg("openai_api_key") = openai_api_key, py::arg("provider") = provider,
       py::arg("azure_api_key") = azure_api_key, py::arg("azure_endpoint") = azure_endpoint,
@@ -219,13 +232,87 @@
      "Extraia: tipo de contrato, objeto, data, vigência, valor, foro."},
 };
 
+bool known_question(const std::string& id) {
+  for (const QuestionSpec& spec : kQuestions) {
+    if (id == spec.id) return true;
+  }
+  return false;
+}
+
+// The ids as an error message lists them: "'empresas', 'assinaturas' ou 'dados_contrato'".
+std::string question_ids() {
+  const size_t count = std::size(kQuestions);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " ou " : ", ";
+    out += std::string("'") + kQuestions[i].id + "'";
+  }
+  return out;
+}
+
+// One added word in the form of the built-in ones: no outer blanks, lower case. `where`
+// names the list it came from.
+py::object added_word(py::handle word, const std::string& where) {
+  if (!is_str(word)) raise_type_error(where.c_str(), "a list of str", word);
+  py::object clean = word.attr("strip")().attr("lower")();
+  if (!truthy(clean)) raise_value_error(where + " tem uma palavra em branco");
+  return clean;
+}
+
+py::dict added_keywords(py::handle question_keywords) {
+  py::dict out;
+  if (question_keywords.is_none()) return out;
+  if (!is_mapping(question_keywords)) {
+    raise_type_error("question_keywords", "a mapping of question ids to lists of str, or None",
+                     question_keywords);
+  }
+  for (py::handle id : list_copy(question_keywords)) {
+    if (!is_str(id)) raise_type_error("question_keywords", "a mapping with str keys", id);
+    const std::string shown = safe_str(py::repr(id));
+    if (!known_question(to_utf8(id))) {
+      raise_value_error("question_keywords: pergunta desconhecida " + shown + "; use " + question_ids());
+    }
+    const std::string where = "question_keywords[" + shown + "]";
+    py::object given = question_keywords[id];
+    py::list words;
+    // A list or tuple only: a bare str would be read letter by letter.
+    for (py::handle word : list_copy(arg_list(given, where.c_str()))) {
+      py::object clean = added_word(word, where);
+      if (!words.contains(clean)) words.append(clean);
+    }
+    out[id] = words;
+  }
+  return out;
+}
+
+// The words that pick a question's pages: its own, then the added ones it lacks.
+// `added` is the checker's cleaned mapping, or None.
+py::list page_keywords(const QuestionSpec& spec, py::handle added) {
+  py::list keywords;
+  for (const char* k : spec.keywords) keywords.append(py::str(k));
+  if (added.is_none()) return keywords;
+  for (py::handle word : list_copy(mapping_get(added, spec.id, py::tuple()))) {
+    if (!keywords.contains(word)) keywords.append(word);
+  }
+  return keywords;
+}
+
+// The words in force for each question, as setup_questions registers them: a new dict at
+// each call, so that a caller changing it does not change the checker.
+py::dict keywords_in_force(py::object self) {
+  py::object added = py::getattr(self, "_question_keywords", py::none());
+  py::dict out;
+  for (const QuestionSpec& spec : kQuestions) out[spec.id] = page_keywords(spec, added);
+  return out;
+}
+
 void setup_questions(py::object self) {
   py::object question = late("vorlex", "Question");
   py::object config = late("vorlex", "QuestionConfig");
   py::object client = self.attr("_client");
+  py::object added = py::getattr(self, "_question_keywords", py::none());
   for (const QuestionSpec& spec : kQuestions) {
-    py::list keywords;
-    for (const char* k : spec.keywords) keywords.append(py::str(k));
+    py::list keywords = page_keywords(spec, added);
     py::object q = question(py::arg("config") = config(py::arg("id") = spec.id, py::arg("name") = spec.name,
                                                        py::arg("tag") = spec.id),
                             py::arg("system_prompt") = spec.system_prompt,
@@ -246,7 +333,8 @@
           py::arg("usar_ai_search") = true, py::kw_only(), py::arg("base_url") = py::none(),
           py::arg("cache_path") = py::none(), py::arg("cache_url") = py::none(),
           py::arg("ocr_engine") = py::none(), py::arg("structured_output") = py::none(),
-          py::arg("max_tokens") = py::none(), py::arg("timeout") = py::none());
+          py::arg("max_tokens") = py::none(), py::arg("timeout") = py::none(),
+          py::arg("question_keywords") = py::none());
   cls.def_property_readonly(
       "provider", [](py::object self) { return self.attr("_auth").attr("provider"); },
       "The provider the credentials settled on: 'openai' or 'azure'.");
@@ -258,6 +346,10 @@
           "Builds the reader and registers the questions once; whether it is ready.");
   cls.def("_setup_questions", &setup_questions, py::arg("self"),
           "Registers the questions empresas, assinaturas and dados_contrato on the reader.");
+  cls.def_property_readonly(
+      "question_keywords", &keywords_in_force,
+      "The words that pick the pages of each question, by question id: the built-in ones, "
+      "then those added at construction.");
 }
 
 }  // namespace vx::checker
